Calling `easedetail::curve()` directly with a quad, cubic, quart or quint ease returns the progress unchanged, so the tween silently moves linearly. `curve()` should give the same value as `evaluateEase()` for these eases, and still return `t` for `Linear` strictly inside 0..1. The compiler should also be able to flag an ease that has no case in `curve()`, instead of that ease quietly becoming linear.

The switch in `curve()` ends in `default: break;`, and after it comes `return t;`. The comment there admits the consequence: `Linear` and the power curves fall through to a plain `t`. That is right for `Linear` and wrong for the others. Normal tweens are unaffected, because `evaluateEase()` answers the power curves itself and calls `curve()` only for the rest. However, `curve()` is declared in the header and takes any `Ease`, so a direct call with `Ease::InQuad` compiles and returns a plausible but wrong number.

The `default` label has a second cost. If somebody adds an enumerator to `Ease` and forgets its formula, `evaluateEase()` passes it on and `curve()` returns `t`. The tween still starts and lands correctly, so the mistake is easy to miss. A switch that names every enumerator and has no `default` lets the compiler's switch warning report the omission. Whether the build enables that warning still has to be checked, but with the `default` label in place the usual form of it stays silent.

I could write the power formulas out again in `curve()`, but then two copies would have to agree. `evaluateEase()` already holds them inline in the header, so I list `Linear` and the twelve power curves as cases and return `evaluateEase(ease, t)`. The values then match by construction. The price is that the two functions now call each other. This ends after one step, because `evaluateEase()` returns directly for all thirteen. It would loop forever if a power formula were moved out of the header while its label stayed in this list, so the comment above the labels says that such a curve must leave the list.

For example, `curve(Ease::InQuad, 0.5f)` returns 0.5 today, while `evaluateEase()` gives 0.25 for the same input; afterwards both give 0.25. Likewise, `curve(Ease::OutCubic, 0.5f)` goes from 0.5 to 0.875. `Linear` at 0.5 stays 0.5. The documented range for `t` remains strictly inside 0..1. Outside it, these thirteen eases now take on the clamping of `evaluateEase()`, so `Linear` at 1.5 gives 1 instead of 1.5. That input breaks the contract anyway, and the formulas of the other curves still count on the range. The final `return t;` has to stay, since an `Ease` can be cast from an integer that matches no enumerator, and the function must return something for it.

The comment at the top of the file should also say that direct calls with these eases work and where their formulas live. A test should compare `curve()` with `evaluateEase()` for the thirteen eases at a few points such as 0.25, 0.5 and 0.75. It should also check `InQuad` at 0.5 against the literal 0.25, so that the two functions cannot merely agree on a wrong value.

@@ -2,6 +2,9 @@
  * Computes the ease curves that need library calls or several branches. evaluateEase() answers the
  * end points and the power curves itself and calls curve() for the rest, with t strictly between 0
  * and 1. The formulas count on that: InExpo at 0 would give 2^-10 instead of 0.
+ *
+ * A direct call of curve() may also ask for Linear or a power curve. Those go back to
+ * evaluateEase(), so that their formulas stay in one place.
  */
 #include "platform/tween/Ease.h"
 
@@ -98,9 +101,27 @@
     case Ease::OutBounce: return outBounce(t);
     case Ease::InOutBounce:
         return t < 0.5f ? (1.f - outBounce(1.f - 2.f * t)) / 2.f : (1.f + outBounce(2.f * t - 1.f)) / 2.f;
-    // Linear and the power curves would fall through to a plain t here.
-    default: break;
+
+    // evaluateEase() answers these without calling curve(), so the call does not come back here.
+    // A curve whose formula leaves evaluateEase() must leave this list too, or the two would call
+    // each other forever.
+    case Ease::Linear:
+    case Ease::InQuad:
+    case Ease::OutQuad:
+    case Ease::InOutQuad:
+    case Ease::InCubic:
+    case Ease::OutCubic:
+    case Ease::InOutCubic:
+    case Ease::InQuart:
+    case Ease::OutQuart:
+    case Ease::InOutQuart:
+    case Ease::InQuint:
+    case Ease::OutQuint:
+    case Ease::InOutQuint:
+        return evaluateEase(ease, t);
     }
+    // Only a value outside the enum gets here. The switch has no default label, so that the
+    // compiler can warn about an ease without a case.
     return t;
 }
 
